The languages checked by the translation tests are written out by hand, apart from the program's own language list. A language added to the program would go unchecked, and its untranslated texts would silently fall back to Brazilian Portuguese. Every language the program speaks should be checked, except the two used for comparison, Brazilian Portuguese and English. A language with no accepted identical texts should need no empty exception entry. In turn, an exception naming a language that is not checked, or a text the catalogue does not serve, should fail the tests. Existing test names should stay.

The parameterised suite takes its languages from a literal `testing::Values("pt-PT", "es", "fr", "de", "it", "ja", "ar")`. The program already has an authoritative list, `IDIOMAS` in `contas/idioma/idioma.hpp`, with nine codes. The seven literals are those nine codes without "pt-BR" and "en", but nothing ties the two lists together. If `IDIOMAS` gains a tenth code, this suite still creates instances for seven languages and passes.

That omission matters because of how lookups behave: a message missing in a language falls back to "pt-BR" and reports nothing. A half-translated new language therefore looks healthy to the program, and a comparison like this one is what exposes it. The suite should follow the language list instead of depending on someone remembering to extend a second one.

The exception tables have the same coupling. `IGUAIS_AO_PT_BR` and `IGUAIS_AO_EN` each need a row for every tested language, because the comparison reads them with `.at(idioma)`. Six of the seven rows in each table are empty sets, there only to keep `.at` from throwing `std::out_of_range`. If I derived the languages from `IDIOMAS` and left `.at` alone, a new language would fail with an exception about a missing map key, which says nothing about its texts. So the rows become optional, and a language without one gets an empty set. This is the strictest reading, since no identical text is excused.

For the language list I filter `IDIOMAS` and leave out the codes "pt-BR" and "en". Those are the two sources that the other languages are compared against, and comparing a source with itself would fail on every text. I considered keeping the literal list and only adding a check that it matches `IDIOMAS`. That would still mean editing two places for each language and would only turn the omission into a chore, whereas filtering removes the second list. I also considered bringing "en" into the suite as a translation of "pt-BR", but it is the other side of the comparison here, and whether it legitimately shares texts with "pt-BR" would have to be checked first.

Making the rows optional has a cost. Once a missing row means "no exceptions", a row under a misspelt code such as "pt-pt" is simply never consulted. The genuine Portuguese exceptions would then show up as untranslated texts, which is noisy but at least visible. A stray extra row would produce no signal at all. The same is true of keys: `comparar` probably consults the set only for texts that the catalogue serves, so an entry for a text that no longer exists would sit there unnoticed. I therefore want one more test that reads the tables in the opposite direction, from each exception to the language and text it names.

That test goes through both tables. For each row it requires the language to be one of those being checked, and then requires every key in the row to be among the texts served in that language. When the language is wrong it records a failure and moves on to the next row, because the program reduces any text to one of its nine codes, and checking the keys against whichever language that gives would only confuse the report. Each failure names the language, the source it is compared with and, where it applies, the key.

Two values show the difference. Suppose a code "nl" is added to `IDIOMAS`. With the literal list no instance runs for it. Adding it to that list alone would make `IGUAIS_AO_PT_BR.at("nl")` throw. With the filtered list it gets its own instances, and both lookups return an empty set, so each of its texts must differ from both sources. Now suppose the Italian row of `IGUAIS_AO_EN` also held "campo-inexistente". That key matches no field in `CAMPOS_FICHA`, so today it probably goes unnoticed, while the new test fails and names it.

For the current data, the result of the filter is the same seven codes in the same order, since `IDIOMAS` lists them that way. The name generator still receives a `std::string` and strips the hyphen, so instance names such as `ptPT` do not change. The new test also holds with the present exceptions: they are keys such as "campo-selfie-video" and "item-telefone", built from ids in `CAMPOS_FICHA` and `ITENS_CHECKUP`.

The filter itself needs one guard. If a source code were ever renamed in `IDIOMAS`, the filter would stop excluding it and the languages would shift quietly. The new test therefore first asserts that the number of checked languages plus two equals the size of `IDIOMAS`, which is 7 + 2 = 9 today.

No check is loosened along the way. Portuguese from Portugal keeps all its accepted keys, Italian keeps its single one against English, and the other five languages still have none. The file needs an explicit include of `contas/idioma/idioma.hpp`, since it now uses `IDIOMAS` directly. The comment above the tables should also say that a language without such texts has no entry, so that nobody puts the empty rows back.

@@ -12,6 +12,7 @@
 #include "contas/catalogo/campos_ficha.hpp"
 #include "contas/catalogo/checkup.hpp"
 #include "contas/catalogo/traducoes.hpp"
+#include "contas/idioma/idioma.hpp"
 
 namespace contas {
 namespace {
@@ -57,8 +58,10 @@
 
 // Texts that are rightly written the same as in Brazilian Portuguese, or in
 // English: European Portuguese shares a few short titles with Brazilian
-// Portuguese, and Italian takes "video selfie" as it is.
-const std::map<std::string, std::set<std::string>> IGUAIS_AO_PT_BR = {
+// Portuguese, and Italian takes "video selfie" as it is. A language with no
+// such text has no entry.
+using Excecoes = std::map<std::string, std::set<std::string>>;  // language -> message keys
+const Excecoes IGUAIS_AO_PT_BR = {
     {"pt-PT",
      {
          "campo-chave-recuperacao",
@@ -73,17 +76,25 @@
          "item-email-seguro",
          "item-telefone",
      }},
-    {"es", {}},
-    {"fr", {}},
-    {"de", {}},
-    {"it", {}},
-    {"ja", {}},
-    {"ar", {}},
 };
-const std::map<std::string, std::set<std::string>> IGUAIS_AO_EN = {
-    {"pt-PT", {}}, {"es", {}}, {"fr", {}}, {"de", {}}, {"it", {"campo-selfie-video"}},
-    {"ja", {}},    {"ar", {}},
+const Excecoes IGUAIS_AO_EN = {
+    {"it", {"campo-selfie-video"}},
 };
+
+// The keys excused for a language; none when it has no entry.
+std::set<std::string> iguais_de(const Excecoes& excecoes, const std::string& idioma) {
+    const auto achado = excecoes.find(idioma);
+    return achado == excecoes.end() ? std::set<std::string>{} : achado->second;
+}
+
+// Every language of the program but the two the texts are compared against.
+std::vector<std::string> idiomas_traduzidos() {
+    std::vector<std::string> codigos;
+    for (const Idioma& i : IDIOMAS) {
+        if (i.codigo != "pt-BR" && i.codigo != "en") codigos.emplace_back(i.codigo);
+    }
+    return codigos;
+}
 
 // 12 services: 37 + 24 + 40 steps, 18 tips, 12 waiting times; 19 fields and
 // 14 items with two texts each.
@@ -110,8 +121,29 @@
             }
         }
     };
-    comparar(pt_br, IGUAIS_AO_PT_BR.at(idioma), "pt-BR");
-    comparar(en, IGUAIS_AO_EN.at(idioma), "en");
+    comparar(pt_br, iguais_de(IGUAIS_AO_PT_BR, idioma), "pt-BR");
+    comparar(en, iguais_de(IGUAIS_AO_EN, idioma), "en");
+}
+
+// An exception under a wrong language or key excuses nothing and would go unnoticed.
+TEST(CatalogoTraduzido, ExcecoesNomeiamIdiomasETextosExistentes) {
+    const std::vector<std::string> idiomas = idiomas_traduzidos();
+    ASSERT_EQ(idiomas.size() + 2, IDIOMAS.size());
+    auto conferir = [&](const Excecoes& excecoes, std::string_view nome_fonte) {
+        for (const auto& [idioma, chaves] : excecoes) {
+            const std::string onde = idioma + " against " + std::string(nome_fonte);
+            if (std::find(idiomas.begin(), idiomas.end(), idioma) == idiomas.end()) {
+                ADD_FAILURE() << onde << ": not a translated language";
+                continue;
+            }
+            const Textos servidos = textos_servidos(idioma);
+            for (const std::string& chave : chaves) {
+                EXPECT_TRUE(servidos.contains(chave)) << onde << ": no text named " << chave;
+            }
+        }
+    };
+    conferir(IGUAIS_AO_PT_BR, "pt-BR");
+    conferir(IGUAIS_AO_EN, "en");
 }
 
 // Addresses, hosts and numbers in a text (iforgot.apple.com, gov.br, 7 days...)
@@ -167,7 +199,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, CatalogoTraduzido,
-                         testing::Values("pt-PT", "es", "fr", "de", "it", "ja", "ar"),
+                         testing::ValuesIn(idiomas_traduzidos()),
                          [](const auto& info) {
                              std::string nome = info.param;
                              std::erase(nome, '-');
